On the web build, stopping an effect or the music, pausing the music, or changing the volume of something that is playing takes effect in a single step. Cutting a waveform mid-swing like that can be heard as a click or pop.

Stops, pauses and volume changes should sound smooth. A sound may ring on for a few hundredths of a second after it is stopped or paused, but it must count as stopped or paused at once, as it does today. While the audio context is not running, these calls should still act immediately, so that nothing leaks out when it resumes.

Two kinds of abrupt change exist in the JS half. `a.stop` and the pause branch of `pm_music_pause` both call `stop()` on the source without a time, which ends output at whatever sample value the waveform has reached. The volume functions assign `gain.value` directly, which multiplies the signal by a different factor from one moment to the next. Both produce a discontinuity in the output, and the ear hears a discontinuity as a click. It is worst with sustained material such as music or a looping effect.

Every record that has started already holds a gain node, so the tool for a fade is in place. I want one helper that moves a record's gain and another that fades it to zero and then ends its source. With these, the stop path, the pause path and the three volume functions share the same behaviour, and the timing constants live in one spot.

For the curve I choose `setTargetAtTime` over a linear ramp. A linear ramp needs a known starting value, so each call would have to read or track where an unfinished ramp currently stands. `setTargetAtTime` continues from whatever value the gain has at that moment, so several volume changes in quick succession, or a stop just after a volume change, join up without a jump. A time constant of 0.005 s is short enough to feel immediate. The source then ends 0.03 s after the call, which is six time constants.

Take an effect playing at volume 0.8 that is stopped. Today the output drops from 0.8 to nothing at once. With the fade, the gain is about 0.29 after 5 ms and about 0.002 when the source ends at 30 ms, so the final cut is far too small to notice. Similarly, setting music from 0.7 to 0 jumps straight to 0 today, whereas the gain will pass through about 0.26 after 5 ms on its way down.

The suspended context needs separate treatment. The comment beside the gesture handler says that the context runs only after the first gesture and that a background tab suspends it. While it is suspended, `currentTime` stands still, so a stop scheduled 0.03 s ahead would wait, and the tail of every sound stopped in the meantime would play at the moment of resuming. When the state is not `running`, I therefore assign the gain directly and stop the source at time 0, which has the same effect as the present call without an argument. Nothing is audible then, so no click can occur either.

Pausing has a trap of its own. The record survives a pause, and if it kept its gain node, a volume change within those 30 ms would steer the fading node back up and spoil the fade. The fade helper therefore clears both `source` and `gain` on the record, and the volume helper does nothing without a gain node. `r.volume` is still stored, so resuming should pick up the latest value, since `a.play` probably builds a new node from the record. The pause branch must keep clearing `onended` first, because the source still ends, only slightly later, and that event would otherwise mark the paused track as ended.

The bookkeeping does not wait for the fade. `record.stopped` is set before it begins, and `r.offset` is computed before it too, so a resumed track repeats the roughly 30 ms that were heard fading. When one track replaces another, the old tail briefly overlaps the start of the new one. A sound stopped in the same tick as its start may also give a very short blip where it was silent before. I accept both as the price of a smooth ending.

`AudioTest` expects the driver name `dummy`, so it probably exercises another backend and will not reach this code. A browser test with a fake context should check that a running stop is scheduled at `currentTime + 0.03`, that a suspended stop uses 0, that a volume change after a pause leaves the old gain node alone, and that a paused track still reports as playing after its old source has ended.

@@ -96,17 +96,37 @@
             entry.waiting.push(function() { a.start(record, entry); });
         return true;
     };
+    // A gain that jumps is heard as a click, so it glides to the new volume, covering about two
+    // thirds of the way every 5 ms. A suspended context has a standing clock and makes no sound, so
+    // there the volume is set at once.
+    a.setGain = function(record, volume) {
+        if (!record.gain) return;
+        const gain = record.gain.gain;
+        if (a.context.state === "running")
+            gain.setTargetAtTime(volume, a.context.currentTime, 0.005);
+        else
+            gain.value = volume;
+    };
+    // Fades the sound out and ends its source 30 ms later, when the gain is practically 0. In a
+    // suspended context the source ends at once; otherwise its tail would be heard on resuming.
+    a.fadeOut = function(record) {
+        const source = record.source;
+        if (!source) return;
+        a.setGain(record, 0);
+        try {
+            source.stop(a.context.state === "running" ? a.context.currentTime + 0.03 : 0);
+        } catch (e) {
+        }
+        // Let go of the nodes, so that a later volume change cannot disturb the fade.
+        record.source = null;
+        record.gain = null;
+    };
     a.stop = function(record) {
         if (!record) return;
         // Set even when there is no source yet, because it is what holds back a start still
         // waiting for the decoder.
         record.stopped = true;
-        if (record.source) {
-            try {
-                record.source.stop();
-            } catch (e) {
-            }
-        }
+        a.fadeOut(record);
     };
     // The first gesture lets the context run; a background tab suspends it.
     const resume = function() {
@@ -151,7 +171,7 @@
     const r = Module.pmAudio.effects[id];
     if (!r) return;
     r.volume = volume;
-    if (r.gain) r.gain.gain.value = volume;
+    Module.pmAudio.setGain(r, volume);
 });
 // Works from each effect's own base, not from its current volume, so a scale of 0 can be undone.
 // Base 0.5 with scale 0.4 gives 0.2. An effect still decoding has no gain node yet and picks up
@@ -161,7 +181,7 @@
     Object.keys(effects).forEach(function(id) {
         const r = effects[id];
         r.volume = r.base * scale;
-        if (r.gain) r.gain.gain.value = r.volume;
+        Module.pmAudio.setGain(r, r.volume);
     });
 });
 // Has to follow pm_effect_play, which creates the record. Without a base, the next change of the
@@ -199,16 +219,10 @@
         // A looping track may have run longer than its buffer: 130 s into a 60 s loop gives an
         // offset of 10.
         r.offset = r.source ? (a.context.currentTime - r.startedAt) % r.source.buffer.duration : 0;
-        if (r.source) {
-            // Stopping the source would fire onended and mark the track as ended, and a paused
-            // track would then report that it is not playing.
-            r.source.onended = null;
-            try {
-                r.source.stop();
-            } catch (e) {
-            }
-            r.source = null;
-        }
+        // Stopping the source would fire onended and mark the track as ended, and a paused
+        // track would then report that it is not playing.
+        if (r.source) r.source.onended = null;
+        a.fadeOut(r);
     } else if (!pause && r.paused) {
         r.paused = false;
         a.play(r, r.path);
@@ -227,7 +241,7 @@
     const r = Module.pmAudio.music;
     if (!r) return;
     r.volume = volume;
-    if (r.gain) r.gain.gain.value = volume;
+    Module.pmAudio.setGain(r, volume);
 });
 // clang-format on
 
